When a drawn picture differs in size from the stored one, MatchesStoredPicture fails without saving the drawn picture, so there is nothing to inspect. When pixels differ, its message names a saved picture even if saving failed. Both failures should save the drawn picture and report truthfully whether that worked.

MatchesStoredPicture has two failures that mean the pictures differ, and they treat the drawn picture differently. The pixel branch calls WritePng with actualPath and then names that path. The size branch returns before any such call, although the declaration promises that the drawn picture is written to actualPath on a difference. A wrong size is a case where one wants to see what was drawn. If an earlier run left a file at actualPath, it stays there and can be mistaken for the current picture. The pixel branch has its own fault: it drops the bool that WritePng returns, so the message names the drawn picture even when the write failed.

Suppose the drawn picture is 320x240 and the stored one is 640x480. At present the message is "size 320x240, stored 640x480" and nothing is written. With the change the picture is saved and the message goes on with "; the picture drawn is " and the path. Now suppose the sizes agree, five pixels differ and actualPath lies in a folder that does not exist. The present message still ends with "; the picture drawn is " and the path, although there is no such file. The new one ends with "; cannot write the picture drawn to " and the path.

I could add a bare WritePng call to the size branch, but that would copy the ignored result into a second place. A small lambda inside the function that saves the picture and returns the matching end of the message keeps both branches consistent, and it needs no new declaration. It runs only where a branch calls it, so a matching picture still writes nothing. I leave the "cannot read" failure as it is, because without a stored picture no difference has been established.

The result stays a failure in both branches, and the pixel message keeps its wording when the write succeeds. The size message gains an ending, so a test that compares its full text would have to follow, though that is probably rare. A test should pass pictures of two sizes and check that actualPath then holds the drawn one. A second should use an unwritable actualPath and check that the message says so.

@@ -81,18 +81,22 @@
     return ::testing::AssertionSuccess();
   }
   if (!stored) return ::testing::AssertionFailure() << "cannot read " << expectedPath;
+  // Saves the drawn picture for inspection and gives the end of the failure message: where the
+  // picture is, or that it could not be written.
+  const auto saveDrawn = [&]() -> std::string {
+    if (!WritePng(actualPath, actual)) return "; cannot write the picture drawn to " + actualPath;
+    return "; the picture drawn is " + actualPath;
+  };
   if (expected.width != actual.width || expected.height != actual.height)
     return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << ", stored "
-                                         << expected.width << "x" << expected.height;
+                                         << expected.width << "x" << expected.height << saveDrawn();
   size_t differing = 0;
   // Steps by whole pixels, so a pixel wrong in all three channels counts once. The size check
   // above keeps i within the expected picture.
   for (size_t i = 0; i < actual.rgb.size(); i += 3)
     differing += std::memcmp(&actual.rgb[i], &expected.rgb[i], 3) != 0;
   if (differing == 0) return ::testing::AssertionSuccess();
-  WritePng(actualPath, actual);
-  return ::testing::AssertionFailure() << differing << " pixels differ from " << expectedPath
-                                       << "; the picture drawn is " << actualPath;
+  return ::testing::AssertionFailure() << differing << " pixels differ from " << expectedPath << saveDrawn();
 }
 
 }  // namespace kt::test
